The native graphics lookup can report no handles at all for an OpenGL context that is current and perfectly usable. It happens on X11 when the GLX context lives on a screen other than the display's default one. It also happens with EGL when the context was created without a config, even though its current draw surface has one. A headset runtime's graphics binding then has nothing to work with. In both cases the lookup should return the context's handles with a matching config. Contexts that are found today should keep getting the same handles.

Both lookups follow the same pattern. They take the current context, ask it for the ID of its config, and turn that ID back into a config handle through the choose function, because a context reports only the number. If that last step finds nothing, the helper returns false and the whole set of handles is lost, although the display and the context are both known by then. So any weakness in the ID lookup shows up as a missing context, not as a missing config.

On the GLX side the weakness is the screen argument. `glXChooseFBConfig` searches the configs of a single X screen, and the present code always passes `DefaultScreen(display)`. Nothing ties the context to that screen: an X display can have several, and a window on the second one has a context there too. Take a display whose default screen is 0 and a context on screen 1 whose config ID is 0x14b. The present code asks screen 0 for ID 0x14b, probably gets a null array, and `FillGlx` returns false. If screen 0 happened to use the same number for a config of its own, the result would be worse, because `configs[0]` and its visual would then belong to the wrong screen.

On the EGL side the weakness is the source of the ID. A context created through the no-config extension reports 0 for `EGL_CONFIG_ID`, and 0 never names a real config. The present code passes that 0 straight to `eglChooseConfig`, which either fails or returns a `count` of 0, so `FillEgl` returns false. The answer is still available, because the surface the context draws to was created with a config and `eglQuerySurface` reports its ID. If that surface has config ID 7, the new lookup asks for 7 and gets the handle, where the present one asks for 0 and gives up.

For GLX the fix is to ask the context itself, since `glXQueryContext` answers `GLX_SCREEN` as readily as `GLX_FBCONFIG_ID`. I considered taking the screen from the SDL window or looping over every screen until the ID matches. The window is only indirectly related to the context, whereas the context is what the config must match. A loop could also stop at an equal ID on the wrong screen. With the query, the example above searches screen 1 for 0x14b and finds the right config, and a context on screen 0 of the same display makes exactly the call it makes today.

For EGL I keep the context's own ID as the first choice and turn to the draw surface only when that ID is 0. Asking the surface every time would be simpler, but it could change results for contexts that work now: a context and a surface may be compatible without sharing a config, and the reported config should then stay the context's. If the ID is 0 and no draw surface is current, there is no config to report, and the helper still returns false as it does today. I prefer that to passing a null config to a runtime that probably needs a real one.

I put each lookup in a small function of its own, `GlxConfigOf` and `EglConfigOf`, which returns the handle or null. That keeps the fill helpers to checks followed by assignments, so they still write to `out` only after the last check has passed. It also lets the GLX array be freed in the function that obtains it, including when it comes back non-null but with no entries, a case where the present early return would leak it. The handle outlives the array, as the existing comment already says, so `glXGetVisualFromFBConfig` can safely run after the free.

Null works as the failure value for both kinds of handle. EGL defines its no-config value as 0, so a real `EGLConfig` cannot be null, and a null `GLXFBConfig` is no config either. In `FillEgl` the draw surface is now read before the config lookup, because the lookup may need it, and the same value then goes into `out.drawable`. The comment at the top of the file should say where the config comes from, since that is no longer obvious from the call alone.

Callers need no change. `DesktopBackend::nativeGraphics()` passes the result on, and its struct keeps the same fields with the same meaning. What callers notice is that two kinds of context which used to give kind `None` now come back as `Glx` or `Egl` with their config filled in.

A test should pin down the ordinary EGL case first: with a context created from a config, the returned `config` has the same `EGL_CONFIG_ID` as the context. A second one can create a context without a config where the extension exists, make it current on a pbuffer surface, and expect the surface's config ID. The GLX screen case needs an X server with two screens, which a virtual server can offer, and should check that the returned config's `GLX_SCREEN` attribute does not fall back to the default screen. I still have to check whether the project's test setup can run either of those last two.

@@ -2,7 +2,8 @@
  * Finds the native display, context, drawable and config behind the OpenGL context current on the
  * calling thread. NativeGraphicsOf tries GLX first, but only when SDL runs its x11 video driver;
  * in other cases, or when GLX fails, it asks EGL. Both helpers write their result only after their
- * last check has passed.
+ * last check has passed. The config is looked up by its ID: for GLX on the context's own X screen,
+ * for EGL with the ID of the current draw surface when the context was created without a config.
  */
 #include "native_graphics.h"
 
@@ -20,6 +21,41 @@
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// The config of `context`, or null. glXChooseFBConfig searches a single X screen, so it is given
+// the context's, which need not be the display's default one.
+GLXFBConfig GlxConfigOf(Display* display, GLXContext context) {
+  int id = 0;
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success) return nullptr;
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return nullptr;
+  // A context reports only its config's ID, so the config handle is found by asking for that ID;
+  // GLX ignores other attributes when one is given.
+  const int wanted[] = {GLX_FBCONFIG_ID, id, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+  if (!configs) return nullptr;
+  GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+  // This frees only the array; the config handle copied from it stays usable.
+  XFree(configs);
+  return config;
+}
+
+// The config of `context`, or null. A context created without a config reports ID 0; the config
+// is then the one its draw surface was created with.
+EGLConfig EglConfigOf(EGLDisplay display, EGLContext context, EGLSurface surface) {
+  EGLint id = 0;
+  if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return nullptr;
+  if (id == 0) {
+    if (surface == EGL_NO_SURFACE) return nullptr;
+    if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &id)) return nullptr;
+  }
+  const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
 bool FillGlx(SDL_Window* window, DesktopBackend::NativeGraphics& out) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -28,27 +64,19 @@
   if (!display || !epoxy_has_glx(display)) return false;
   GLXContext context = glXGetCurrentContext();
   if (!context) return false;
-  int id = 0;
-  if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success) return false;
-  // A context reports only its config's ID, so the config handle is found by asking for that ID;
-  // GLX ignores other attributes when one is given.
-  const int wanted[] = {GLX_FBCONFIG_ID, id, None};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-  if (!configs || count < 1) return false;
+  GLXFBConfig config = GlxConfigOf(display, context);
+  if (!config) return false;
   out.kind = DesktopBackend::NativeGraphics::Kind::Glx;
   out.display = display;
   out.context = context;
   // A GLX drawable is an integer ID, carried here in a pointer-sized field; it must not be
   // dereferenced.
   out.drawable = reinterpret_cast<void*>(static_cast<uintptr_t>(glXGetCurrentDrawable()));
-  out.config = configs[0];
-  if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0])) {
+  out.config = config;
+  if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, config)) {
     out.visualId = static_cast<uint32_t>(visual->visualid);
     XFree(visual);
   }
-  // This frees only the array; the config handle copied from it stays usable.
-  XFree(configs);
   return true;
 }
 
@@ -57,16 +85,13 @@
   EGLDisplay display = eglGetCurrentDisplay();
   EGLContext context = eglGetCurrentContext();
   if (display == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT) return false;
-  EGLint id = 0;
-  if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return false;
-  const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return false;
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  EGLConfig config = EglConfigOf(display, context, surface);
+  if (!config) return false;
   out.kind = DesktopBackend::NativeGraphics::Kind::Egl;
   out.display = display;
   out.context = context;
-  out.drawable = eglGetCurrentSurface(EGL_DRAW);
+  out.drawable = surface;
   out.config = config;
   out.getProcAddress = EglProcAddress;
   return true;
